After a display list changes, `Refill` on the node above it drops that node's rows and makes them all again, even when only one entry came or went. The view then forgets which groups below were expanded and which row was selected, although those entries are still in the list.

Refill should leave the rows before and after the changed stretch in place, and a single moved entry should keep its row. Kept rows must still show current captions, ticks and expand marks. `OnNodesFreed` should report just the nodes that really go. A Refill without a valid index still resets the tree.

`Refill` with a valid parent works in two blunt steps today. If the node has rows, it announces the removal of all of them, passes each one to `Forget` and clears `node->children`. It then has `MakeChildren` build a complete new vector and announces all of that as inserted. Nothing compares the old rows with the new ones.

For a Qt view this is expensive in the wrong way. Expansion and selection hang on persistent indexes, and those become invalid once their rows are announced as removed. A group the user opened is therefore closed after a Refill of the list that holds it, and the current row moves elsewhere. The designer's window calls `Refill(parent_index)`, so it probably has to restore some of that state itself.

Take a list with the entries A, B and C, where B is an opened group, and insert X after A. Today the model announces rows 0 to 2 as removed and then rows 0 to 3 as inserted, and B's node and everything below it is freed. With the new code, A fits at the front and B and C fit at the end, so nothing is removed and only row 1 is inserted. B keeps its node and stays open.

The approach is to build the new rows aside first, then count how many old rows still fit from the front and how many from the back. Only the stretch between the two is replaced, with at most one removal and one insertion. A single inserted or deleted entry is then announced exactly, and a changed run costs only that run.

A finer comparison that emits several small removals would keep more rows, but it is unsafe here. By the time `Refill` runs, the entries have already changed, so some old rows may point to entries that are freed. With several removals, the view could react to the first one and ask about a stale row that waits for the second. With one range, every row that no longer fits leaves at once, as happens today.

The price shows when two separate entries go in one call. If B and D disappear from A, B, C, D, E, the front match is A and the back match is E, so C is removed along with its neighbours and rebuilt. That is still better than removing all five rows and rebuilding three, and I accept it to keep the single range.

The definition of a fitting row matters most. The `list` and `entry` pointers of the old row must equal those of the new row, and they are compared before anything is read through them. The new row comes from the list as it is now, so once the pointers match, the entry is known to be alive and `ChildList` may be asked.

Equal pointers are not enough for a group whose child rows are already made. A freed entry's address can be reused, and a nested list can change while only the outer node is refilled. So the made rows below are checked against the present nested list too, at every made level, and any difference puts the whole group into the replaced stretch. I prefer that to repairing the nested rows in place, because it would bring back several removals with stale rows standing in between.

Moving one entry deserves its own case, since the front and back match alone would rebuild both the moved entry and everything it passed. If the stretch holds the same number of rows before and after, and the first row now stands last with the others shifted by one, or the reverse, `Refill` uses `beginMoveRows`. For A, B, C becoming B, C, A, the source is row 0 and the destination is 3, because Qt counts the destination before the row leaves. Today the same change removes rows 0 to 2 and inserts them again.

Rows that survive can change position, so their `row` field has to follow. `IndexOf` and `parent` build indexes from it, and Qt recomputes its persistent indexes during the `end...` call. The renumbering therefore happens after the vector has changed and before `endRemoveRows`, `endInsertRows` or `endMoveRows`.

Keeping rows also loses something the old code gave for free: every row was new, so the view read its caption, tick and expand mark afresh. An entry renamed in place, or a never opened group that has just received its first entry, would now look outdated. When any row is kept, `Refill` therefore ends with `AllChanged`, which makes the view lay out and read its shown rows again. A plain `dataChanged` probably would not refresh the expand mark.

`MakeChildren` now runs while the old rows still stand, and it raises `children_made` even though it fills another vector. That is what I want: after the removal, a question from the view gets the rows that are left and does not build the level early. The flag no longer needs to be set again at the end, and the comment in `MakeChildren` should say that `Refill` depends on it.

Callers can notice three things. Signals cover smaller ranges or report a move, `OnNodesFreed` is silent about surviving nodes, and a node pointer for an unchanged entry can stay valid across the call. Code that finds its node again through `FindEntry` should simply get the same node back. Whether the window waits for a current-row change after every Refill still has to be checked, because a kept selection no longer causes one. The branch without a valid index keeps its model reset.

Tests should hold a `QPersistentModelIndex` on an opened group while an entry is inserted before it, and expect the same node with its row one higher. Others should cover a deletion in the middle, a move in each direction, and a nested change with a Refill of the outer node, where the group's node must be reported as freed. An unchanged list should give no row signals and no freed nodes.

@@ -3,12 +3,17 @@
  * on demand. Each node owns its child rows and the model owns the top ones, while every index
  * carries a raw pointer to its node. The view's questions pass through Node() and Children(),
  * which builds a missing level on first use. After a list has changed, Refill() must be called for
- * the node above it, because the built rows hold plain pointers to the entries.
+ * the node above it, because the built rows hold plain pointers to the entries. Refill() keeps the
+ * rows that still fit the list, and with them what the view knows of them, such as expansion.
  */
 #include "designer/window/com_element_tree_model.h"
 
 #include <QColor>
 #include <QIcon>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "designer/model/com_element_tree_rules.h"
 #include "designer/pages/edit_obj_kit.h"
@@ -16,6 +21,43 @@
 #include "elements/model/com_skins_object.h"
 #include "platform/zef_platform_qt.h"
 
+namespace {
+
+using tTreeRows = std::vector<std::unique_ptr<rTreeNodeData>>;
+
+// Whether the rows made below the node, at every made level, are those its list would give now.
+// The node's own entry must be alive. A level not made yet fits: it will be read from the list.
+bool made_rows_fit(const rTreeNodeData& node) {
+  if (!node.children_made) return true;
+  cDrawEntries* list = node.ChildList();
+  rDrawEntry* entry = list ? list->FirstEntry() : nullptr;
+  for (const auto& child : node.children) {
+    if (!entry || child->list != list || child->entry != entry || !made_rows_fit(*child)) return false;
+    entry = entry->Next();
+  }
+  return !entry;
+}
+
+// Whether an old row can stand for the new one. The old entry may be freed already, so its pointer
+// is only compared until it proves to be the one of the new row, which is alive.
+bool row_fits(const rTreeNodeData& old_row, const rTreeNodeData& new_row) {
+  return old_row.list == new_row.list && old_row.entry == new_row.entry && made_rows_fit(old_row);
+}
+
+// The same for count rows, the old ones from old_at on and the new ones from new_at on.
+bool rows_fit(const tTreeRows& old_rows, size_t old_at, const tTreeRows& new_rows, size_t new_at, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (!row_fits(*old_rows[old_at + i], *new_rows[new_at + i])) return false;
+  return true;
+}
+
+// Gives the rows from first on their places in the vector again.
+void renumber_rows(tTreeRows& rows, size_t first) {
+  for (size_t i = first; i < rows.size(); ++i) rows[i]->row = int32_t(i);
+}
+
+}  // namespace
+
 cDrawEntries* rTreeNodeData::ChildList() const {
   if (type == NODE_LIST) return branch;
   return entry ? entry->Group() : nullptr;
@@ -26,7 +68,8 @@
 cElementTreeModel::~cElementTreeModel() = default;
 
 // The pointer is the one createIndex stored, so an index is usable only while its node lives: a
-// plain index kept across a Refill of a node above it dangles.
+// plain index kept across a Refill of a node above it dangles when its row was replaced, and may
+// carry an old row number when its row was kept.
 rTreeNodeData* cElementTreeModel::Node(const QModelIndex& index) {
   return index.isValid() ? static_cast<rTreeNodeData*>(index.internalPointer()) : nullptr;
 }
@@ -66,7 +109,8 @@
     child->row = row++;
     into.push_back(std::move(child));
   }
-  // Set for an empty list too, so that Children() does not walk it again at each question.
+  // Set for an empty list too, so that Children() does not walk it again at each question. Refill
+  // relies on it as well, though it has the rows built into a vector of its own.
   node->children_made = true;
 }
 
@@ -155,8 +199,8 @@
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
 }
 
-// Reports the deepest nodes first and only rows already made. It must run before the owning vector
-// is cleared, since the handler receives a reference to the node itself.
+// Reports the deepest nodes first and only rows already made. It must run before the node is taken
+// out of the owning vector, since the handler receives a reference to the node itself.
 void cElementTreeModel::Forget(const rTreeNodeData& node) {
   for (const auto& child : node.children) Forget(*child);
   if (OnNodesFreed) OnNodesFreed(node);
@@ -175,25 +219,62 @@
     return;
   }
   if (!node) return;
-  // Qt wants removal and insertion announced apart, each with its exact range: going from 4 rows
-  // to 5 removes 0 to 3, then inserts 0 to 4.
-  if (!node->children.empty()) {
-    beginRemoveRows(parent, 0, int(node->children.size()) - 1);
-    for (const auto& row : node->children) Forget(*row);
-    node->children.clear();
-    endRemoveRows();
-  }
-  // Built aside because beginInsertRows needs the count while the node still shows no children.
-  // MakeChildren has raised children_made by then, so a question from the view in between gets the
-  // empty vector instead of building the rows early.
-  std::vector<std::unique_ptr<rTreeNodeData>> rows;
-  MakeChildren(node, rows);
-  if (!rows.empty()) {
-    beginInsertRows(parent, 0, int(rows.size()) - 1);
-    node->children = std::move(rows);
-    endInsertRows();
-  }
-  node->children_made = true;
+  // Built aside to be compared with the rows that stand. MakeChildren raises children_made, so a
+  // question from the view in between gets the rows there are instead of building them early.
+  tTreeRows& rows = node->children;
+  tTreeRows fresh;
+  MakeChildren(node, fresh);
+  // The rows that fit at the front and at the back stay; one stretch between them is replaced. It
+  // is one stretch and not several, so that every row with a freed entry leaves at once and the
+  // view never meets one between two signals.
+  size_t head = 0;
+  while (head < rows.size() && head < fresh.size() && row_fits(*rows[head], *fresh[head])) ++head;
+  size_t tail = 0;
+  while (tail < rows.size() - head && tail < fresh.size() - head &&
+         row_fits(*rows[rows.size() - 1 - tail], *fresh[fresh.size() - 1 - tail]))
+    ++tail;
+  const size_t gone = rows.size() - head - tail;
+  const size_t come = fresh.size() - head - tail;
+  const size_t end = head + gone;
+
+  // One entry moved: the first row of the stretch now stands last, or the last one first.
+  const bool same_count = gone > 1 && gone == come;
+  const bool down =
+      same_count && row_fits(*rows[head], *fresh[end - 1]) && rows_fit(rows, head + 1, fresh, head, gone - 1);
+  const bool up = same_count && !down && row_fits(*rows[end - 1], *fresh[head]) &&
+                  rows_fit(rows, head, fresh, head + 1, gone - 1);
+  if (down || up) {
+    // Qt counts the destination before the row leaves its place: moving row 0 of 3 to the end
+    // goes to 3, not to 2.
+    const int from = int(down ? head : end - 1);
+    beginMoveRows(parent, from, from, parent, int(down ? end : head));
+    const auto first = rows.begin() + std::ptrdiff_t(head);
+    const auto last = rows.begin() + std::ptrdiff_t(end);
+    std::rotate(first, down ? first + 1 : last - 1, last);
+    renumber_rows(rows, head);
+    endMoveRows();
+  } else {
+    // Qt wants removal and insertion announced apart, each with its exact range: replacing row 1
+    // by two others removes 1 to 1, then inserts 1 to 2.
+    if (gone > 0) {
+      beginRemoveRows(parent, int(head), int(end) - 1);
+      for (size_t i = head; i < end; ++i) Forget(*rows[i]);
+      rows.erase(rows.begin() + std::ptrdiff_t(head), rows.begin() + std::ptrdiff_t(end));
+      renumber_rows(rows, head);
+      endRemoveRows();
+    }
+    if (come > 0) {
+      beginInsertRows(parent, int(head), int(head + come) - 1);
+      const auto source = fresh.begin() + std::ptrdiff_t(head);
+      rows.insert(rows.begin() + std::ptrdiff_t(head), std::make_move_iterator(source),
+                  std::make_move_iterator(source + std::ptrdiff_t(come)));
+      renumber_rows(rows, head);
+      endInsertRows();
+    }
+  }
+  // A kept row may have a new caption or tick, or a group its first entry: the view reads the kept
+  // rows again, the expand marks too.
+  if (down || up || head + tail > 0) AllChanged();
   NodeChanged(parent);
 }
 
